The test of the environment broadcast checks only that the call returns quickly. A broadcast that told nobody would pass, and so would a run in which the supposedly slow windows were never created or were answering normally.

Please make the tests show that the announcement arrives: ordinary windows on other threads should be told that the environment changed, and should not have been told before the call. The slow-window test should first establish that its windows exist and are really unresponsive. The present time limit must stay as it is, and the host services themselves must not change.

The slow-window test starts four threads, waits until `ready` is 4, calls `BroadcastEnvironmentChange` and checks that the elapsed time is below 3000 ms. That is a good check of the upper bound, but it is the only thing checked about the call. The interface describes the call as telling running programs that the user's environment changed, bounded in time. The time limit is covered here, while the telling is not.

The gap is easy to see with a concrete case. Suppose `BroadcastEnvironmentChange` had an empty body. It would return in roughly 0 ms, `0 < 3000` holds, and the test passes. In fact, the less the function does, the more comfortably it passes. A test that rewards doing nothing needs a counterpart that fails when nothing is done.

There is a second hole in the same test. Each thread increments `ready` right after `CreateWindowExW`, whatever that call returned. If all four calls returned null, `ready` would still reach 4, the broadcast would have no slow window to meet, and the time check would pass without having tested anything. The test should therefore establish its own precondition, namely windows that exist and do not answer, before it starts the clock.

For the first hole I need a receiver. Windows announces an environment change with `WM_SETTINGCHANGE` whose `lParam` points to the text `Environment`, so a window that counts exactly this message observes the effect that other programs depend on. I call it `EnvironmentListener`. It ignores `WM_SETTINGCHANGE` with a null pointer or any other text, because unrelated settings changes use the same message and must not count as success.

The listener's window lives on its own thread and not on the test's thread. A window on the calling thread would be a poor stand-in for another program: the caller is busy inside the broadcast, and if the host does its sending from a helper thread, the window could not answer until the call was over. `TestThread` already serves this purpose in the slow-window test, so I use it again. The window is an ordinary hidden top-level window, since a message-only window is left out of broadcasts.

The listener loop pumps with `PeekMessageW`, sleeps 10 ms and looks at a stop flag. A blocking `GetMessageW` loop would need a posted message to end it, and that goes wrong if the window was never created. With the flag, the destructor only sets `stop_` in either case: the thread leaves its loop on the next pass, or has returned before the loop if there was no window. `thread_` is declared as the last member, so it is constructed after the state it uses and destroyed before it. This relies on `TestThread` waiting for its thread on destruction, which it probably does, because the slow-window test already hands it references to locals.

The new case uses two listeners. One would catch a broadcast that does nothing, but two also catch one that stops after the first window it reaches. Once both are ready, the test expects their counts to add up to 0, then calls the broadcast and waits up to 10000 ms for each count to become positive. With a working broadcast, the counts go from 0 and 0 to at least 1 each. With the empty body from above they stay at 0, the wait returns false and the test fails.

I deliberately do not demand a count of exactly one. The interface promises that programs are told, not how many messages that takes, and a repeated announcement would do no harm. I also wait after the call instead of reading the counts immediately, because a call that is bounded in time may well return before the last window has handled its message. Checking at once would turn an allowed implementation choice into a failure.

For the second hole, the four window handles go into an array that each thread fills before it increments `ready`. As `ready` is atomic, the test thread may read the handles safely once it has seen 4. Then each handle must satisfy `IsWindow`, and a `WM_NULL` sent with a 50 ms timeout must go unanswered. In the example where creation fails, the handle is null, `IsWindow` returns false, and the test stops there instead of passing.

These probes cost about 200 ms in total, four times 50 ms, out of the 4000 ms that each thread sleeps. The windows are thus still busy for most of that period when the broadcast begins. The clock starts only after the probes, so the 3000 ms limit measures the same call as before. I use `SMTO_NORMAL` for the probe, so that a zero result means the window failed to answer in time and does not depend on the system's own judgement of whether the thread is hung.

The order of the locals in that test matters too. At present `slow` is declared before `ready`, so if the wait for 4 fails, `ready` is destroyed first, while the threads may still increment it. Adding an array that the threads write to would widen that problem. Declaring `windows` and `ready` first and `slow` last means the threads are finished before the variables they refer to go away.

I considered putting a listener among the slow windows and asserting that it hears the news as well. I leave that out, because the interface says the announcement is bounded in time but does not say whether windows behind a slow one must still be reached. Asserting it would pin down something the contract leaves open. The two cases therefore stay separate: one proves delivery to responsive windows, the other proves the time limit with unresponsive ones. I also include `<atomic>`, `<memory>` and `<string>` directly, since the file names types from all three.

@@ -1,8 +1,11 @@
-// The host services against the real system: starting programs, the environment.
+// The host services against the real system: starting programs, the environment and the news of its change.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Win32Handles.h"
@@ -17,6 +20,48 @@
 
 const std::wstring kScratch = L"C:\\vestrand-svc-host";
 
+// A hidden top-level window on a thread of its own, as another running program has one. It answers
+// promptly and counts how often it is told that the environment changed.
+class EnvironmentListener {
+ public:
+  EnvironmentListener() : thread_([this] { Listen(); }) {}
+  ~EnvironmentListener() { stop_ = true; }
+  bool Ready() const { return ready_; }
+  int Told() const { return told_; }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+    auto* self = reinterpret_cast<EnvironmentListener*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (message == WM_SETTINGCHANGE && self != nullptr && l != 0) {
+      // Other settings are announced by the same message with another text.
+      if (std::wstring(reinterpret_cast<const wchar_t*>(l)) == L"Environment") ++self->told_;
+    }
+    return ::DefWindowProcW(hwnd, message, w, l);
+  }
+
+  void Listen() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &Proc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"VestrandTestListener";
+    ::RegisterClassW(&wc);  // refused when an earlier listener has registered it: the class is there then
+    HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"listener", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                  wc.hInstance, nullptr);
+    if (hwnd == nullptr) return;  // never ready
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    for (ready_ = true; !stop_; ::Sleep(10)) {
+      MSG msg;
+      while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    }
+    ::DestroyWindow(hwnd);
+  }
+
+  std::atomic<bool> ready_{false};
+  std::atomic<bool> stop_{false};
+  std::atomic<int> told_{0};
+  TestThread thread_;  // last: it uses the members above
+};
+
 class HostServices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +75,12 @@
     const bool written = WaitUntil(milliseconds, [&] { return !ReadFile(path).empty(); });
     ::Sleep(100);  // let the writer finish
     return written;
+  }
+
+  // True when the window's thread handles a message within `milliseconds`.
+  static bool Answers(HWND window, DWORD milliseconds) {
+    DWORD_PTR answer = 0;
+    return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, milliseconds, &answer) != 0;
   }
 
   Win32Host host_;
@@ -91,22 +142,38 @@
   ::SetEnvironmentVariableW(L"VESTRAND_SVC_PROBE", nullptr);
 }
 
+TEST_F(HostServices, EnvironmentBroadcastReachesWindowsOfOtherThreads) {
+  EnvironmentListener first, second;  // two: the news must not end with the first window it meets
+  ASSERT_TRUE(WaitUntil(10000, [&] { return first.Ready() && second.Ready(); }));
+  EXPECT_EQ(first.Told() + second.Told(), 0) << "told before the broadcast; the test proves nothing";
+  host_.BroadcastEnvironmentChange();
+  // The call may return before every window has handled the message.
+  EXPECT_TRUE(WaitUntil(10000, [&] { return first.Told() > 0 && second.Told() > 0; }))
+      << "told " << first.Told() << " and " << second.Told() << " times";
+}
+
 // Windows that answer slowly (their thread busy, not yet counted as hung) must not hold a
 // run up for long: the program tells them, but waits only a few seconds in all.
 TEST_F(HostServices, EnvironmentBroadcastIsBoundedWhenProgramsAreSlow) {
-  std::vector<std::unique_ptr<TestThread>> slow;
+  HWND windows[4] = {};
   std::atomic<int> ready{0};
-  for (int i = 0; i < 4; ++i) {
-    slow.push_back(std::make_unique<TestThread>([&ready] {
-      HWND w = ::CreateWindowExW(0, L"STATIC", L"slow", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  std::vector<std::unique_ptr<TestThread>> slow;  // last: its threads use the two above
+  for (HWND& window : windows) {
+    slow.push_back(std::make_unique<TestThread>([&ready, &window] {
+      window = ::CreateWindowExW(0, L"STATIC", L"slow", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
       ++ready;
       ::Sleep(4000);  // busy: no messages handled meanwhile
       MSG msg;
       while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-      ::DestroyWindow(w);
+      ::DestroyWindow(window);
     }));
   }
   ASSERT_TRUE(WaitUntil(10000, [&] { return ready == 4; }));
+  // The trap works: the windows are there, and none of them answers.
+  for (const HWND window : windows) {
+    ASSERT_TRUE(::IsWindow(window));
+    EXPECT_FALSE(Answers(window, 50)) << "the window is not slow; the test proves nothing";
+  }
   const DWORD start = ::GetTickCount();
   host_.BroadcastEnvironmentChange();
   EXPECT_LT(::GetTickCount() - start, 3000u) << "each slow window would cost up to two seconds";
